The library promises that a DIB can be used wherever an image can, but the image work tests check pixel access, averages, look-up tables, histograms and flips only on ordinary images. A DIB stores its bottom line first and fills each line to a multiple of 4 bytes, so code that mishandles line order or padding would pass unnoticed. Please cover these operations on DIBs too: the picture must come out as it does for an ordinary image, line 0 must be the top one, and filler bytes must never count as pixels. The existing checks stay as they are.

The header makes a broad promise about the images that vlMallocDIB allocates: they can be used wherever an image can. The checks I am looking at do not test that promise. The flip loop goes from one ordinary image to another and compares same.Data(), the look-up table checks read bgr.Data(), and the histogram checks count the pixels of ordinary images. An operation that assumes lines without gaps, or a top line that comes first in memory, satisfies all of them.

A DIB breaks both assumptions at once. Its lines stand from the bottom one up, so the stride is negative, and each line is filled to a multiple of 4 bytes. A 3 x 2 grey image has lines of 3 bytes, which become 4 in a DIB, with a stride of -4. That makes 3 x 2 a good small size: it has filler bytes, and its two lines can be told apart.

The first obstacle is in the test code itself. OwnedImage::Data goes through vlGetImageInfo, which answers VL_ST_NOT_IMPLEMENTED for a DIB because a K_IMAGE_INFO cannot express the line order. OwnedImage::Fill takes the same route. I could teach the shared helper class about strides, but that would reach into other tests for something only this work needs. Two small local helpers are enough. One, pixels, collects the whole picture through the existing pixel function, from the top line down. The other, copy_to_dib, allocates a DIB from an ordinary image's record and fills it with vlConvertImage, which the header says accepts DIBs.

Creating the DIB from image.Info() also avoids a doubtful point. The header says that vlMalloc does not read the data pointer of its record, but it does not repeat this for vlMallocDIB. A record of a real image carries a valid pointer and size, so the tests do not depend on that question. The helper overwrites whatever handle its target holds, so it must be given an empty OwnedImage, and its comment says so. Because it uses ASSERT_EQ, a failure only returns from the helper. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a null handle.

Comparing pixels(dib) with pixels(image) is not sufficient evidence on its own. If vlConvertImage wrote the lines in the wrong order and vlGetPixel read them in the same wrong order, the two errors would cancel out. The new pixel test therefore also looks at memory through the VL_IMAGE record. The stride must be -4, data[0] must be 1, and after vlSetPixel at (2, 1) the byte at data[stride + 2] must be 0xFF. These follow from the header's description of data and stride, not from how the library happens to be written.

The same test checks vlGetAverage on the top line only. With the values 1, 2, 3 above 4, 5, 6, and the last one then set to white, the top line's mean is 2, which is 514 in the 16-bit scale. If the function took the bottom line instead, it would average 4, 5 and 255 and get 88, which is 22616. A mean over the whole image would hide such a mistake, so the rectangle covers one line. I also ask for y = 2, which must still be refused for a height of 2.

For histograms the filler bytes are the interesting part. I use the values 0x10, 0x1F, 0xF0 and 0x10, 0x20, 0xFF in two lines. With 16 bins the right counts are three in bin 1, one in bin 2 and two in bin 15. If the two filler bytes were counted and happened to be 0, bin 0 would hold 2, so the test expects 0 there. The present lines end with an empty histogram, which is a clean place to start from, and the refusals that follow do not depend on the counts.

For look-up tables I use a colour image one pixel wide and two high, whose 3-byte lines are also filled in a DIB. The table is the negative with red entry 30 changed to 0xABCD. Blue 10, green 20, red 30 in the top line give 245, 235, 0xAB, and 40, 50, 60 in the bottom line give 215, 205, 195. I send the DIB into the ordinary image first and check those bytes, then send the DIB through the table in place and expect the same picture. This covers a DIB both as source and as target.

In the flip loop, each direction now also writes from the ordinary image into a DIB, which must show what same shows. Flipping that DIB again in place must bring the source back, because every one of these flips is its own inverse. The DIB starts as a copy of the source, so a flip that did nothing would fail the first comparison. Creating it inside the loop keeps the three directions independent of each other.

Everything added is a further expectation; no existing check changes its inputs or its result. The expected values come from the header and from the arithmetic above, and I have not run them yet. If one of them fails, I would read that as a fault in how the library handles DIBs, not as a reason to weaken the check.

@@ -21,6 +21,21 @@
     Rgb rgb{};
     EXPECT_EQ(vlGetPixel(image, x, y, &rgb[0], &rgb[1], &rgb[2]), VL_ST_SUCCESS) << vlGetLastErrorText();
     return rgb;
+}
+
+// All pixels line by line from the top one, of a DIB as well, which OwnedImage::Data cannot read.
+std::vector<Rgb> pixels(VL_IMAGE_HANDLE image) {
+    std::vector<Rgb> all;
+    for (std::uint32_t y = 0; y < image->height; ++y)
+        for (std::uint32_t x = 0; x < image->width; ++x) all.push_back(pixel(image, x, y));
+    return all;
+}
+
+// Makes a DIB that shows the same picture. The target must be empty, as its handle is overwritten.
+void copy_to_dib(const OwnedImage& image, OwnedImage& dib) {
+    const auto raw = image.Info();
+    ASSERT_EQ(vlMallocDIB(&raw, dib.Out()), VL_ST_SUCCESS) << vlGetLastErrorText();
+    ASSERT_EQ(vlConvertImage(image, dib), VL_ST_SUCCESS) << vlGetLastErrorText();
 }
 
 // Owns one table handle and frees it on destruction; copying is deleted so each handle is freed
@@ -106,6 +121,25 @@
     }
 }
 
+// The lines of a DIB stand in memory from the bottom one up, yet y = 0 is its top line.
+TEST(Pixels, OfBitmapsAreCountedFromTheTop) {
+    OwnedImage image(3, 2, VL_IMAGE_MONO8), dib;
+    image.Fill({1, 2, 3, 4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(copy_to_dib(image, dib));
+    EXPECT_EQ(pixels(dib), pixels(image));
+    const VL_IMAGE_HANDLE bitmap = dib;
+    // Lines of 3 bytes are filled to 4, and the lower line stands before the upper one.
+    ASSERT_EQ(bitmap->stride, -4);
+    EXPECT_EQ(bitmap->data[0], 1);
+    ASSERT_EQ(vlSetPixel(dib, 2, 1, 0xFFFF, 0xFFFF, 0xFFFF), VL_ST_SUCCESS);
+    EXPECT_EQ(bitmap->data[bitmap->stride + 2], 0xFF);
+    Rgb mean{};
+    // The top line alone holds 1, 2 and 3.
+    ASSERT_EQ(vlGetAverage(dib, 0, 0, 3, 1, &mean[0], &mean[1], &mean[2]), VL_ST_SUCCESS);
+    EXPECT_EQ(mean, (Rgb{2 * 257, 2 * 257, 2 * 257}));
+    EXPECT_EQ(vlGetPixel(dib, 0, 2, &mean[0], &mean[1], &mean[2]), VL_ST_INVALID_PARAMETER);
+}
+
 TEST(Luts, FollowTheirCurves) {
     const OwnedLut lut(8, 12, 3);
     // A new table is a straight line from 0 to the largest output, 4095 for 12 bits.
@@ -185,6 +219,16 @@
     EXPECT_EQ(bgr.Data(), (Bytes{10, 20, 255 - 0xAB}));
     // A colour image cannot go through the table into a grey one.
     EXPECT_EQ(vlLUT(bgr, lut, grey), VL_ST_INVALID_PARAMETER);
+
+    // A DIB goes through the table into an ordinary image and into itself with the same result:
+    // the negative, but for red 30, which hits the changed entry.
+    OwnedImage column(1, 2, VL_IMAGE_BGR8), dib;
+    column.Fill({10, 20, 30, 40, 50, 60});
+    ASSERT_NO_FATAL_FAILURE(copy_to_dib(column, dib));
+    ASSERT_EQ(vlLUT(dib, lut, column), VL_ST_SUCCESS) << vlGetLastErrorText();
+    EXPECT_EQ(column.Data(), (Bytes{245, 235, 0xAB, 215, 205, 195}));
+    ASSERT_EQ(vlLUT(dib, lut, dib), VL_ST_SUCCESS) << vlGetLastErrorText();
+    EXPECT_EQ(pixels(dib), pixels(column));
 }
 
 TEST(Luts, AreKeptInTextFiles) {
@@ -266,6 +310,15 @@
     EXPECT_EQ(count(VL_CHANNEL_ALL, 15), 5u);
     ASSERT_EQ(vlClearHistogram(histogram), VL_ST_SUCCESS);
     EXPECT_EQ(count(VL_CHANNEL_ALL, 15), 0u);
+    // A DIB fills these lines of 3 bytes to 4; the filler is no pixel and must not show up in a bin.
+    OwnedImage odd(3, 2, VL_IMAGE_MONO8), dib;
+    odd.Fill({0x10, 0x1F, 0xF0, 0x10, 0x20, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(copy_to_dib(odd, dib));
+    ASSERT_EQ(vlCreateHistogram(histogram, dib), VL_ST_SUCCESS);
+    EXPECT_EQ(count(VL_CHANNEL_RED, 0), 0u);
+    EXPECT_EQ(count(VL_CHANNEL_RED, 1), 3u);
+    EXPECT_EQ(count(VL_CHANNEL_RED, 2), 1u);
+    EXPECT_EQ(count(VL_CHANNEL_RED, 15), 2u);
     std::uint64_t value = 0;
     // A 4-bit histogram has bins 0 to 15, and channel 3 does not exist.
     EXPECT_EQ(vlGetHistogramValue(histogram, 0, 16, &value), VL_ST_INVALID_PARAMETER);
@@ -287,6 +340,13 @@
     for (const auto& c : flips) {
         ASSERT_EQ(vlFlip(image, same, c.flip), VL_ST_SUCCESS);
         EXPECT_EQ(same.Data(), c.wanted);
+        // A DIB as the target shows the same, and the same flip in place brings the source back.
+        OwnedImage dib;
+        ASSERT_NO_FATAL_FAILURE(copy_to_dib(image, dib));
+        ASSERT_EQ(vlFlip(image, dib, c.flip), VL_ST_SUCCESS) << vlGetLastErrorText();
+        EXPECT_EQ(pixels(dib), pixels(same)) << c.flip;
+        ASSERT_EQ(vlFlip(dib, dib, c.flip), VL_ST_SUCCESS) << vlGetLastErrorText();
+        EXPECT_EQ(pixels(dib), pixels(image)) << c.flip;
     }
     // Flipping both ways in place restores the image.
     ASSERT_EQ(vlFlip(same, same, VL_FLIP_BOTH), VL_ST_SUCCESS);
